The tests of the deal analysis leave much of its result unchecked. When a run is stopped, the test compares only the first option's fair mean with the whole run. No test checks a decision's table, buttons and step against the deal's own list of decisions. Nor does any test cover a record that breaks, a run stopped before its first decision, or a changed budget. A wrong table or a wrong error could therefore reach the player unnoticed. Please cover these cases for the classic players, and check the listed decisions for the stronger computers too. Keep every present check.

The weakest point is the end of the progress test. It stops a run after two decisions and promises that those decisions are valued as the whole run would have valued them. What it compares, though, is `Options[0].Fair.Mean` for each of the two decisions. The other options, the standard errors, the loss, the mark and the values with every card in sight could all differ, and the test would still pass.

An example shows the gap. Suppose the whole run gives a decision's two options fair means of 4.0 and 1.5, and a stopped run gives them 4.0 and 2.5. The present comparison sees 4.0 on both sides and passes. If the second option was the one taken, the loss is 2.5 in one run and 1.5 in the other, which is precisely what the player reads. With every option compared, the second mean fails, and so does `Loss`.

I therefore compare each stopped decision in two parts. The first part is what no drawn world can change: the step, the options, the option taken, the values with every card in sight and the best option by those values. The second part is everything fair: the best option, the loss, the mark, the number of worlds and, for each option, the mean, its standard error and its `LossError`. Exact equality is right here, because both runs use the budget `{100, 1}` and so draw the same worlds in the same way.

The first part gets its own helper, `ExpectSameCertainValues`, because a second test needs it. `FairBudget` describes the work spent on the fair values, so a different number of worlds or a different seed should leave the certain values alone. I analyse the same deal with `{100, 1}` and with `{40, 2}` and expect equal certain values and an equal `SeatOnePoints`. I do not expect the fair values to differ, because when few worlds fit a position, both budgets can legitimately give the same means.

The next need is to tie the analysis to the deal it describes. A decision carries a `Table` and `Buttons`, so that it can be shown as it stood, and a `Step` that places it in the record. If those belonged to a neighbouring decision, the marks could still be right while the position on screen was wrong. `ListSeatOneDecisions` already gives the authoritative list for a kept deal, with the same kind of data, so it is the natural reference.

I considered comparing steps with the `Choices` that `PlayDeal` records instead. That runs into keeping the start, for which `StepOf` gives no step because only the first card shows it. The recorded index would then need a special case and a guess about what happens between the choice and the card. The listing defines the step for that case itself, so comparing against it needs no exception.

For the table I compare `Hands` and `Piles` rather than the whole `GameState`. The listing leaves `Players` empty in its tables, while the analysis makes no such promise about its own. A whole comparison would thus rest on a detail that nobody asked for. The cards held and the cards the piles accept are what define a position for seat 1. `Board` has its own equality, so the buttons can be compared in full. I wrap these comparisons in `EXPECT_TRUE`, because a byte dump of a large structure would help nobody.

The same helper, `ExpectListedDecisions`, serves both kinds of computer players. In the stand-in test the classic players supply the values, but `Eros` still has to play the replay. Listing the deal with `eros` and comparing it with the analysis checks that the substitution does not leak into the positions. This is sound because `Eros` seeds its draws from its base seed and what the seat sees, so the same position always gives the same move.

One small property belongs in the marks test. `LossError` is the standard error of the difference between the best option and this one, so for the best option it is the error of a difference that is always zero. If `BestFair` pointed to one option while the errors were measured against another, the best option could show, say, 0.7. When the best option is also the one taken, its loss is 0 and `MarkOf(0, 0.7)` is still `None`, so the mark hides the mistake. Expecting exactly 0.0 exposes it.

A broken record also deserves a case. `Replayed` is meant to be false when the table does not allow some step. The simplest reliable way to produce that is to play a deal to its end and append one more `Tick`: `PlayDeal` runs until the timer is off, and a tick is allowed only while the timer runs. I first require that the untouched deal replays, so that the failure can only come from the extra step. For the broken record I check `Replayed` in both the listing and the analysis, and I assume nothing about how many decisions the analysis still values.

The other end of the progress contract is a refusal at the very first call. The progress function is told before each decision is valued, so an immediate false must leave `Stopped` true with no decisions, no series and no points left. With `done < 2` the present test exercises only a stop partway through. A loop that asked after valuing instead of before would leave one decision behind here, and the empty list catches that directly.

The cost should stay modest. The additional analyses use 100 worlds or fewer, and listing a deal is probably far cheaper than valuing it. The helpers use `ASSERT_EQ` on sizes before they index, so a mismatch is reported instead of reading past the end of a vector. Such an assertion leaves only the helper, and the calling test carries on with its own checks. I also include the header that declares `ListSeatOneDecisions` directly, since the tests now call that function by name.

@@ -1,4 +1,5 @@
 #include "analysis/DealAnalysis.h"
+#include "analysis/SeatOneDecisions.h"
 
 #include "PlayedDeals.h"
 
@@ -28,6 +29,40 @@
         EXPECT_EQ(MarkOf(c.loss, c.lossError), c.mark) << c.loss << " +- " << c.lossError;
 }
 
+// The analysis holds the decisions the deal's own list gives, in order, each with the cards,
+// the buttons, the options and the choice of that moment.
+void ExpectListedDecisions(const DealAnalysis& analysis, const KeptDeal& deal, ComputerPlayer& computers)
+{
+    const DealDecisions listed = ListSeatOneDecisions(deal, computers);
+    ASSERT_EQ(analysis.Decisions.size(), listed.Decisions.size());
+    for (std::size_t d = 0; d < listed.Decisions.size(); ++d) {
+        const DecisionAnalysis& decision = analysis.Decisions[d];
+        const SeatOneDecision& choice = listed.Decisions[d];
+        EXPECT_EQ(decision.Step, choice.Step);
+        EXPECT_TRUE(decision.Table.Hands == choice.Table.Hands);
+        EXPECT_TRUE(decision.Table.Piles == choice.Table.Piles);
+        EXPECT_TRUE(decision.Buttons == choice.Buttons);
+        EXPECT_EQ(decision.InAuction(), choice.InAuction());
+        EXPECT_EQ(decision.Taken, choice.Taken);
+        ASSERT_EQ(decision.Options.size(), choice.Options.size());
+        for (std::size_t o = 0; o < choice.Options.size(); ++o)
+            EXPECT_EQ(decision.Options[o].Option, choice.Options[o]);
+    }
+}
+
+// What no drawn world can change in a decision: the choice and the values with every card in sight.
+void ExpectSameCertainValues(const DecisionAnalysis& one, const DecisionAnalysis& other)
+{
+    EXPECT_EQ(one.Step, other.Step);
+    EXPECT_EQ(one.Taken, other.Taken);
+    EXPECT_EQ(one.BestAllCards, other.BestAllCards);
+    ASSERT_EQ(one.Options.size(), other.Options.size());
+    for (std::size_t o = 0; o < one.Options.size(); ++o) {
+        EXPECT_EQ(one.Options[o].Option, other.Options[o].Option);
+        EXPECT_EQ(one.Options[o].AllCards, other.Options[o].AllCards);
+    }
+}
+
 // A deal's analysis: one entry per decision of seat 1, each with both values of every
 // option; the marks and the points left on the table follow from the fair values, and the
 // series gives the fair value of the option taken and of the best at every decision.
@@ -40,6 +75,7 @@
         const DealAnalysis analysis = AnalyseDeal(played.Deal, classic, true, {300, 1});
         ASSERT_TRUE(analysis.Replayed);
         EXPECT_FALSE(analysis.ClassicStandIn);
+        ExpectListedDecisions(analysis, played.Deal, classic);
         EXPECT_EQ(analysis.SeatOnePoints, played.SeatOnePoints);
         ASSERT_EQ(analysis.Decisions.size(), played.Choices.size());
         ASSERT_EQ(analysis.Series.size(), analysis.Decisions.size());
@@ -50,6 +86,7 @@
             const DecisionAnalysis& decision = analysis.Decisions[d];
             const auto taken = static_cast<std::size_t>(decision.Taken);
             const auto best = static_cast<std::size_t>(decision.BestFair);
+            EXPECT_EQ(decision.Options[best].LossError, 0.0);
             EXPECT_EQ(decision.Options[taken].Option, played.Choices[d].Option);
             for (const OptionAnalysis& option : decision.Options) {
                 EXPECT_LE(option.Fair.Mean, decision.Options[best].Fair.Mean);
@@ -82,11 +119,40 @@
         const DealAnalysis analysis = AnalyseDeal(played.Deal, eros, false, {100, 1});
         ASSERT_TRUE(analysis.Replayed);
         EXPECT_TRUE(analysis.ClassicStandIn);
+        ExpectListedDecisions(analysis, played.Deal, eros);
         EXPECT_EQ(analysis.SeatOnePoints, played.SeatOnePoints);
         ASSERT_EQ(analysis.Decisions.size(), played.Choices.size());
         for (const DecisionAnalysis& decision : analysis.Decisions)
             EXPECT_FALSE(decision.Relaxed);
     }
+}
+
+// The budget is spent on the fair values alone: neither its worlds nor its seed move the
+// choices, the values with every card in sight or the deal's result.
+TEST(DealAnalysis, KeepsTheCertainValuesWhateverTheBudget)
+{
+    Klasszikus classic;
+    for (std::uint64_t seed = 900; seed < 903; ++seed) {
+        const PlayedDeal played = PlayDeal(seed, static_cast<int>(seed % 4), classic, [](int count, int n) { return n % count; });
+        const DealAnalysis one = AnalyseDeal(played.Deal, classic, true, {100, 1});
+        const DealAnalysis other = AnalyseDeal(played.Deal, classic, true, {40, 2});
+        EXPECT_EQ(one.SeatOnePoints, other.SeatOnePoints);
+        ASSERT_EQ(one.Decisions.size(), other.Decisions.size());
+        for (std::size_t d = 0; d < one.Decisions.size(); ++d)
+            ExpectSameCertainValues(one.Decisions[d], other.Decisions[d]);
+    }
+}
+
+// A tick after the deal's end, when the timer no longer runs, is a step the table does not
+// allow: the record was not played so, and the analysis says it.
+TEST(DealAnalysis, SaysWhenTheRecordBreaks)
+{
+    Klasszikus classic;
+    PlayedDeal played = PlayDeal(900, 0, classic, [](int count, int n) { return (n * 5 + 1) % count; });
+    ASSERT_TRUE(ListSeatOneDecisions(played.Deal, classic).Replayed);
+    played.Deal.Steps.push_back({KeptStep::Kind::Tick});
+    EXPECT_FALSE(ListSeatOneDecisions(played.Deal, classic).Replayed);
+    EXPECT_FALSE(AnalyseDeal(played.Deal, classic, true, {40, 1}).Replayed);
 }
 
 // The analysis tells how far it has come before each decision and at the end, and a "no"
@@ -111,8 +177,29 @@
                                              [](std::size_t done, std::size_t) { return done < 2; });
     EXPECT_TRUE(stopped.Stopped);
     ASSERT_EQ(stopped.Decisions.size(), 2u);
-    for (std::size_t d = 0; d < 2; ++d)
-        EXPECT_EQ(stopped.Decisions[d].Options[0].Fair.Mean, whole.Decisions[d].Options[0].Fair.Mean);
+    for (std::size_t d = 0; d < 2; ++d) {
+        const DecisionAnalysis& early = stopped.Decisions[d];
+        const DecisionAnalysis& full = whole.Decisions[d];
+        ExpectSameCertainValues(early, full);
+        EXPECT_EQ(early.BestFair, full.BestFair);
+        EXPECT_EQ(early.Loss, full.Loss);
+        EXPECT_EQ(early.Mark, full.Mark);
+        EXPECT_EQ(early.Worlds, full.Worlds);
+        ASSERT_EQ(early.Options.size(), full.Options.size());
+        for (std::size_t o = 0; o < full.Options.size(); ++o) {
+            EXPECT_EQ(early.Options[o].Fair.Mean, full.Options[o].Fair.Mean);
+            EXPECT_EQ(early.Options[o].Fair.StandardError, full.Options[o].Fair.StandardError);
+            EXPECT_EQ(early.Options[o].LossError, full.Options[o].LossError);
+        }
+    }
+
+    // Told to stop at the first call, it has valued nothing.
+    const DealAnalysis unstarted = AnalyseDeal(played.Deal, classic, true, {100, 1},
+                                               [](std::size_t, std::size_t) { return false; });
+    EXPECT_TRUE(unstarted.Stopped);
+    EXPECT_TRUE(unstarted.Decisions.empty());
+    EXPECT_TRUE(unstarted.Series.empty());
+    EXPECT_EQ(unstarted.PointsLeft, 0.0);
 }
 
 } // namespace
